The headless push-to-talk test is meant to wait about 8 seconds for the recogniser connection and about 10 seconds for enough sound before it finishes the capture. Today both waits can end much sooner when the application writes a lot of output, so the capture may be finished too early and the draft comparison fails for no real reason. Both waits should last their stated time, however much the application prints.

Both waits before `finish_speak_voice_capture` are bounded by a number of iterations: 400 for the session to appear and 500 for the pcm to reach 40000 bytes. The comments turn those counts into about 8 and 10 seconds by assuming that each `app.pump(20ms)` takes 20 ms. That assumption is wrong. `pump` polls the application's output pipes and returns as soon as there is something to read, so 20 ms is only the longest a call can take. The more the application logs, the shorter the real limit becomes.

Suppose the application writes a line every 2 ms. The 400 iterations of the first loop are then used up in about 0.8 seconds, and the 500 of the second in about 1 second. If the recogniser receives 16-bit samples at 16 kHz, which is probably the case here, 40000 bytes need about 1.25 seconds of sound. The second loop would therefore give up before the sound is there, and the capture would be finished early. With a limit measured on the clock, the same output leaves the full 8 and 10 seconds available, and the second wait ends after about 1.25 seconds because its condition holds. With a silent application each pump really takes 20 ms, so the limits come out as they do today.

I want one small helper, `pump_until`, that takes a deadline from `steady_clock` and pumps until the condition holds or the deadline has passed. Raising the iteration counts would only move the problem, because no count corresponds to a fixed time. Replacing the pump with a plain sleep would give a steady pace, but the application's pipes would not be drained during the wait, and `app.err_buf` would lag behind in the failure messages. Keeping `pump` and measuring the time separately avoids both problems. Both waits need the same loop, so a template taking the condition is clearer than writing the deadline twice.

The helper tests the condition before it looks at the clock. A condition that already holds therefore returns without pumping, and one that becomes true during the last pump is still noticed. One cost remains: if the application dies, its closed pipes make `pump` return at once, and the wait spins until its deadline. That happens only in a run that is failing anyway, and the time is bounded, so I accept it.

Running out of time stays a silent outcome, as the comment in the second wait says, because the draft comparison reveals a capture that was finished too early. The threshold of `20000 * 2` stays too, and so does the 5 second wait for `speak-voice-level` that follows. The comments on both waits have to change, since they describe the limits as pump counts or approximations. No separate test is needed: this is test code, and the existing draft comparison is the check that depends on these waits.

@@ -52,6 +52,16 @@
     // used in a function that returns a path.
     EXPECT_TRUE(hal::write_wav(out, hal::WavData{48000, 1, tone}));
     return out;
+}
+
+// Pumps the application's output until `done()` holds or `timeout` has passed. The limit is a
+// deadline and not a count of pumps, because a pump returns as soon as the application writes
+// something and may take far less than its 20 ms.
+template <class Done>
+void pump_until(parlanto::testing::HeadlessProcess& app, std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition comes first, so what became true during the last pump still counts.
+    while (!done() && std::chrono::steady_clock::now() < deadline) app.pump(20ms);
 }
 
 // Drives one request id through start, finish and send. The first two succeed against scripted
@@ -132,16 +142,15 @@
                    {{"config", {{"request_id", 1}, {"source_lang", "en"}, {"target_lang", "zh"}, {"send_mode", "safe"}}}})
                   .dump(),
               R"({"ok":null})") << app.err_buf;
-    // Waits at most 400 times 20 ms, about 8 seconds, for the recogniser connection to appear.
-    for (int i = 0; i < 400 && asr->sessions().empty(); ++i) app.pump(20ms);
+    // Waits up to 8 seconds for the recogniser connection to appear.
+    pump_until(app, 8s, [&] { return !asr->sessions().empty(); });
     // Finishing too early would leave the recogniser without enough sound to reach its scripted
-    // step, so this waits up to about 10 seconds for 40000 units of pcm. Running out of time is
-    // not an error here; the draft comparison shows it.
-    for (int i = 0; i < 500; ++i) {
-        auto sessions = asr->sessions();
-        if (!sessions.empty() && sessions.back().pcm.size() >= 20000 * 2) break;
-        app.pump(20ms);
-    }
+    // step, so this waits up to 10 seconds for 40000 bytes of pcm. Running out of time is not an
+    // error here; the draft comparison shows it.
+    pump_until(app, 10s, [&] {
+        const auto sessions = asr->sessions();
+        return !sessions.empty() && sessions.back().pcm.size() >= 20000 * 2;
+    });
     // Asked for while the capture is still running, since the level belongs to the recording and
     // not to the draft.
     auto level = client.wait_event("speak-voice-level", 5s, &app);
